The dump tests look for labels such as the 16-bit tag, "I/O driver", "DSP support" or "Level-mode interrupts" in a log whose records call for them. A dump that prints such a label for every record would pass just the same, and a wrong label in a diagnostic log misleads whoever reads it. The tests should also dump records that do not call for these labels and show that the labels stay away. They should likewise show that I/O ranges beyond the entry count, and lookup rows behind the end of the table, are ignored. Both build configurations must keep passing.

The helper `Has` answers one question, whether `text.find(pszPart)` finds the part anywhere in the log. That suits a check that a label exists. It says nothing about which record gave the label, or whether the label depends on the record at all.

The window test shows the weakness. It dumps one record with attributes 0x000D and expects "[I/O][CMN][ENABLED][16BIT]". If the dump wrote "[16BIT]" whatever the attributes were, that log would look exactly the same and the check would pass. The registration record with 0x14 and 0x180, the processor with instruction set 0x2 and the configuration register value 0x41 are in the same position, because each of them sets the bits whose labels are expected.

What is needed is a record of the same type that does not call for the label, dumped beside the one that does. One way is to give each such record a test of its own and assert that the label is absent. I prefer to dump it into the same log and count. A label that follows its record then occurs once, and a label that is always printed occurs twice. One log covers both states, and the existing expectations stay where they are.

For this I add `CountOf`, which repeats `find` from one position after the last match. None of the counted labels can overlap with itself, so the step of one character gives the plain number of occurrences. `Has` keeps its meaning, and the checks that use it are untouched.

The release configuration writes no dump, so every count there must be 0. I do not want to repeat each count in both branches of `#if ZOR_DIAGNOSTIC`. A helper used in the diagnostic branch alone would also be an unused function in the release build. The constant `ONCE_IF_LOGGED` is therefore 1 or 0 by configuration, and the counts stand before the `#if`. As a result the release build also checks that these labels are missing from its log.

For the window I add a record with no attribute bit and a size of 32, dumped with index 2. Suppose a faulty dump always wrote "[16BIT]". Under the present lines the search finds the tag and the test passes. Under the new lines `CountOf` gives 2 where 1 is expected, and the test fails. With a correct dump the count is 1. I do not count "[CMN]", because that tag has no set bit of its own and may well appear for the empty record too.

A count of 1 has a trap of its own: it would also come out if the second dump wrote nothing. Each second record therefore needs a sign that it reached the log. For the window these are the title with index 2 and the size line showing 20, which is 32 in hexadecimal. For the registration record, the start of the `fAttributes` line must occur twice. I leave the digits of a zero value out of the expectation, since I do not know whether the dump pads them.

The registration record gets a partner with both masks at 0. The four labels for 0x04, 0x10, 0x80 and 0x100 must then occur once each. I count whole label lines, with their indentation and line end, so a longer text that merely contains the same words does not disturb the number.

The platform test gets a processor named SA1110 with no instruction-set bit and a copy of the version record with platform 2. "DSP support" and "Win32 on Windows CE" must still occur once each. The lines for SA1110 and for platform 2 prove that the extra records were dumped. I do not assert which name platform 2 gets, because nothing I rely on settles that text. Both records go in before the null record, so that the null dump remains the last one and a following title line cannot supply a separator that its check looks for.

The second configuration record has no attribute, interface type 1 and register value 0x05. The value 0x41 is 0x40 plus index 1, so it must give the interrupt label. The value 0x05 lacks 0x40 and must give only "(Configuration 5)". The steering, interface and interrupt labels are then expected once each over both records.

The parsed table entry has a count that deserves the same treatment. I copy the entry, set `NumIOEntries` to 2 and fill three addresses: 0x300 from the copy, 0x320 and 0x340. Range 1 must appear with 320. Range 2 must not appear, although its address is filled in, so a dump that walked the array by content instead of by count would be caught. The copy also has `IOAccess` 2, so the "8-bit only" label has to stay with the first entry.

The lookup test has a similar soft spot. Its comment says that looking up 3 stops at the null row, but no row behind that one could reveal a lookup that runs on. With a row "three" placed there, a lookup that ran past the end would return "three", while the correct one still returns "??". I also look up 0, the value of the end row itself. `OsaLookupValueName` is documented to use the rows up to the one with a null text, so that answer has to be "??" as well, and never a null pointer.

All of this asks only for what the dumps already promise, so the tests should pass with the program as it stands. The one thing to confirm is that the labels are written once per record and are not repeated in some other line of the same dump. That is probably so, given the line format that the present checks expect, and running the tests in both configurations will settle it.

@@ -17,6 +17,27 @@
 {
     return text.find(pszPart) != std::string::npos;
 }
+
+// How often the part occurs. Where a test dumps several records and only one calls for a label,
+// the label is counted: a plain search would not notice that another record gave it too.
+int CountOf(const std::string& text, const char* pszPart)
+{
+    int nCount = 0;
+    std::size_t nPos = text.find(pszPart);
+    while (nPos != std::string::npos)
+    {
+        ++nCount;
+        nPos = text.find(pszPart, nPos + 1);
+    }
+    return nCount;
+}
+
+// The count of a label that one record calls for; the release configuration logs no record.
+#if ZOR_DIAGNOSTIC
+constexpr int ONCE_IF_LOGGED = 1;
+#else
+constexpr int ONCE_IF_LOGGED = 0;
+#endif
 
 TEST_F(OsaDumpTest, WindowAttributesAreTagged)
 {
@@ -25,7 +46,15 @@
     // hexadecimal.
     CARD_WINDOW_PARMS parms = {{0, 0}, 0x000D, 16, 10};
     OsaDumpWindowParms(&parms, 1);
-    const std::string log = LogText();
+    // No bit is set here, so the tags of the first window must not appear again.
+    CARD_WINDOW_PARMS plainParms = {{0, 0}, 0, 32, 10};
+    OsaDumpWindowParms(&plainParms, 2);
+    const std::string log = LogText();
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "CARD_WINDOW_PARMS[2]: address "));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "  uWindowSize                 : 20\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "[I/O]"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "[ENABLED]"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "[16BIT]"));
 #if ZOR_DIAGNOSTIC
     EXPECT_TRUE(Has(log, "========================================\nCARD_WINDOW_PARMS[1]: address "));
     EXPECT_TRUE(Has(log, "[I/O][CMN][ENABLED][16BIT]\n"));
@@ -42,7 +71,15 @@
     // own line. The check for "Memory driver" shows that a clear bit gives none.
     CARD_REGISTER_PARMS parms = {0x14, 0x180, 7};
     OsaDumpRegisterParms(&parms);
-    const std::string log = LogText();
+    // Both masks are clear here: the record is logged, but it names no bit.
+    CARD_REGISTER_PARMS plainParms = {0, 0, 7};
+    OsaDumpRegisterParms(&plainParms);
+    const std::string log = LogText();
+    EXPECT_EQ(2 * ONCE_IF_LOGGED, CountOf(log, "  fAttributes                 : "));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "      I/O driver\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "      Exclusively used card\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "      Card detect\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "      Power-management change\n"));
 #if ZOR_DIAGNOSTIC
     EXPECT_TRUE(Has(log, "  fAttributes                 : 14\n      I/O driver\n"
                          "      Exclusively used card\n"));
@@ -66,9 +103,20 @@
     std::memcpy(processor.szProcessorName, u"PXA250", sizeof(u"PXA250"));
     processor.dwInstructionSet = 0x2;
     OsaDumpPlatform("PocketPC", "Maker", &processor, &system, &version);
+    // A processor without instruction-set bits and another platform call for neither label.
+    PROCESSOR_INFO plainProcessor = {};
+    std::memcpy(plainProcessor.szProcessorName, u"SA1110", sizeof(u"SA1110"));
+    OsaDumpProcessorInfo(&plainProcessor);
+    OSVERSIONINFO otherVersion = version;
+    otherVersion.dwPlatformId = 2;
+    OsaDumpVersionInfo(&otherVersion);
     // A null record must be accepted, and still leaves its separator lines in the log.
     OsaDumpVersionInfo(nullptr);
     const std::string log = LogText();
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "  szProcessorName             : SA1110\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "      DSP support\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "  dwPlatformId                : 2 "));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "Win32 on Windows CE\n"));
 #if ZOR_DIAGNOSTIC
     EXPECT_TRUE(Has(log, "OEM/Platform: PocketPC (Maker)\n"));
     EXPECT_TRUE(Has(log, "  dwPlatformId                : 3 Win32 on Windows CE\n"));
@@ -96,6 +144,12 @@
     // configuration index 1.
     config.uConfigReg = 0x41;
     OsaDumpConfigInfo(&config);
+    // No attribute, the memory interface, and index 5 without the 0x40 of the interrupt mode.
+    CARD_CONFIG_INFO memoryConfig = {};
+    memoryConfig.fInterfaceType = 1;
+    memoryConfig.fRegisters = 1;
+    memoryConfig.uConfigReg = 0x05;
+    OsaDumpConfigInfo(&memoryConfig);
     PARSED_CFTABLE entry = {};
     entry.NumIOEntries = 1;
     entry.IOBase[0] = 0x300;
@@ -103,7 +157,23 @@
     entry.IFaceType = 1;
     entry.IOAccess = 1;
     OsaDumpParsedCfTable(&entry, 0);
-    const std::string log = LogText();
+    // Two ranges count here; the third has an address but lies beyond NumIOEntries.
+    PARSED_CFTABLE twoRanges = entry;
+    twoRanges.NumIOEntries = 2;
+    twoRanges.IOBase[1] = 0x320;
+    twoRanges.IOBase[2] = 0x340;
+    twoRanges.IOAccess = 2;
+    OsaDumpParsedCfTable(&twoRanges, 1);
+    const std::string log = LogText();
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "      IRQ steering enabled\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "      Memory and I/O interface\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "      Level-mode interrupts\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "  (Configuration 5)\n"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "    IO Address Range[1]:\n"
+                                           "  IOBase                      : 320\n"));
+    EXPECT_EQ(0, CountOf(log, "IO Address Range[2]"));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, "  IOAccess                    : 2 "));
+    EXPECT_EQ(ONCE_IF_LOGGED, CountOf(log, " 8-bit only\n"));
 #if ZOR_DIAGNOSTIC
     EXPECT_TRUE(Has(log, "      IRQ steering enabled\n"));
     EXPECT_TRUE(Has(log, "      Memory and I/O interface\n"));
@@ -120,10 +190,12 @@
 }
 
 // The value 1 occurs twice and the earlier row must win. The row with the null name ends the
-// table, so looking up 3 stops there and gets the question marks.
+// table: the row for 3 behind it is out of reach, and its own value 0 is no entry, so looking up
+// either gets the question marks.
 TEST(OsaLookupValueNameTest, FirstMatchingRowOrQuestionMarks)
 {
-    const OsaValueName table[] = {{"one", 1}, {"two", 2}, {"uno", 1}, {nullptr, 0}};
+    const OsaValueName table[] = {{"one", 1}, {"two", 2}, {"uno", 1}, {nullptr, 0}, {"three", 3}};
+    EXPECT_STREQ("??", OsaLookupValueName(table, 0));
     EXPECT_STREQ("one", OsaLookupValueName(table, 1));
     EXPECT_STREQ("two", OsaLookupValueName(table, 2));
     EXPECT_STREQ("??", OsaLookupValueName(table, 3));
